The time, work and series plots show a run whose sum is wrong exactly as they show a correct one. The tables mark such a cell with WRONG SUM, but someone who looks only at the pictures may take a fast, wrong program for the winner, or trust a growth exponent that rests on a wrong run.

Keep drawing these results, but mark them with the tables' words. A bar chart should name the affected programs beside the network's label. A series plot should cross the affected points, explain the cross in the key and flag the program's key entry. Plots without a wrong sum must stay as they are.

The results model already knows when a sum is wrong. `RunRecord` has `unexplained`, and the tables turn it into the words WRONG SUM. The plots read the same records but take only the figures from them. `time_bar_plot` copies the median and its interval into a `Bar`, `work_bar_plot` copies the work count, and the series loop writes n, the median and the interval ends. None of these places looks at `unexplained`, so the mark is lost before any script is written.

This matters because a wrong program is often a fast one: a search that stops too early does less work and gets a shorter bar. In the tables the reader is warned, while the picture rewards the mistake. The report folder draws both bar charts and the series plots for a run, so the pictures are likely to be looked at without the tables beside them.

The first decision is whether to draw such a result at all. Leaving the bar out is tempting, but a missing bar already means that the cell has nothing to show, for example a record without timing. Using the same gap for a wrong sum would hide the very fact I want to show. The tables keep the figure and mark it, so the plots do the same.

The condition needs some care. The model describes `unexplained` as a failure or a sum difference with no known reason, so the flag alone does not mean a wrong sum. I combine it with `Outcome::ok` in one small helper, `has_wrong_sum`, which both kinds of plot use. A failed run therefore never gets the mark, and neither does a difference with a known reason, because `unexplained` is false there.

For the bar charts, the obvious mark would be a symbol above the bar. That needs the x position of each bar inside its cluster, which gnuplot computes from the number of programs and the gap. Repeating that arithmetic here would be fragile, and a cross over the wrong bar would be worse than no cross. Another plot clause in histogram style would also take a slot in every cluster and shift the bars. Text in the row's label avoids both problems, because the label already belongs to the right network and can name the program.

So the first field of a data row becomes the network's label followed by the affected programs in parentheses. Suppose the network is grid-n100 and the only program is fwa, with median 0.002, interval 0.0019 to 0.0021 and a wrong sum. Today the row is "grid-n100" 0.002 0.0019 0.0021. Afterwards it is "grid-n100 (WRONG SUM: fwa)" 0.002 0.0019 0.0021. The numeric columns are the same, so the bar and its error bar do not move.

The extended text still passes through `data_label` as a whole. That function applies `printable` and turns double quotes into single ones, so the row keeps a single quoted first field whatever the network is called. Building the suffix before the quoting, and not after it, is what preserves this.

A program should be named under a cluster only if it has a bar there. A wrong run may have no work counter, and the work chart would then point at a bar that does not exist. The test for a drawable value, present and above zero, is currently written inline in the row loop. I move it to `Bar::drawn()`, so that the row loop and the label use the same condition.

`time_bar_plot` and `work_bar_plot` each contain the same nested loop over networks and programs, and differ only in how a record becomes a `Bar`. Setting the new flag in both copies would work, but a later chart could easily forget it. I prefer one `bar_grid` that walks the cells, asks a small function for the bar of a record and sets the flag itself. The conditions in the two functions stay the same: timing must be present for the time chart, and an ok outcome with a counted work figure is needed for the work chart. A cell without a record still gives an empty `Bar`.

The series plot is easier, because each point's coordinates are already in the data. While the loop writes a program's points, it also collects n and the median of every point with a wrong sum. After the loop these go into one file, wrong-sums.dat, drawn as black crosses by a single clause with one key entry. That clause comes last, so the crosses lie over the lines and markers. One file for all programs keeps the key to one extra entry, however many programs are wrong.

The position of that file in `plot.data` matters. The programs' files are probably numbered from the size of `plot.data`, so adding the crosses' file during the loop would disturb those numbers. Adding it after the loop leaves them alone. It also comes after the check that returns an empty `Plot` when nothing was drawn, so the crosses can never be the first clause, and their leading comma is always correct.

The program's key entry needs a mark too, because its exponent is fitted over sizes that include the wrong run. Take fwa at sizes 100 and 1000, with a median of 0.5 seconds and a wrong sum at 1000, and a fitted exponent of 2.9. The key reads fwa (n^2.90) today. It becomes fwa (n^2.90) WRONG SUM, and wrong-sums.dat holds the line 1000 0.5. Without an exponent the key would be fwa WRONG SUM, since the mark does not depend on the exponent.

`Growth` has its own `wrong_sum` field, which I considered for the key. It speaks of a size of the series, and such a size may have no measurable time and therefore no point. The key would then carry a warning with no cross to match. Setting a local flag from the same test that writes the cross keeps the two in agreement within one picture.

A test should pin down four things. Results without a wrong sum keep plain labels and keys and get no wrong-sums.dat. A wrong run with timing has its program named in the time chart's row, with the numbers unchanged. A wrong run without a work count is not named in the work chart. A series with one wrong point gets one line in the crosses' file, one extra key entry and a flagged program, while the other programs' keys stay plain. A failed record with `unexplained` set is also worth a case, because it must not be marked.

@@ -3,8 +3,10 @@
  * gnuplot. time_bar_plot and work_bar_plot collect one Bar per network and program, in the order
  * of programs_of. They hand that grid to bar_plot, which writes one data row per network and one
  * plot clause per program. series_plot writes one data file per program that has points in the
- * series and draws it twice, as a line and as error bars. Colours come from the results'
- * catalogue, with grey for a program that has none.
+ * series and draws it twice, as a line and as error bars. A result with a wrong sum is drawn and
+ * marked: bar charts name its program after the network's label, series plots cross its point
+ * and flag its program in the key. Colours come from the results' catalogue, with grey for a
+ * program that has none.
  */
 #include "tools/compare/present/plots.h"
 
@@ -42,15 +44,63 @@
     return '"' + text + '"';
 }
 
-// A clustered bar chart on a log scale: one group per network, one bar per program.
-// With `intervals`, each bar carries the median's interval as an error bar.
+// The words that mark a wrong sum in a plot, the same as in the tables.
+constexpr const char* wrong_sum_text = "WRONG SUM";
+
+// Whether a run finished with a sum that differs with no known reason. `unexplained` is set for
+// failures too, and those have no sum to judge.
+bool has_wrong_sum(const RunRecord& record) {
+    return record.outcome == Outcome::ok && record.unexplained;
+}
+
+// One program's bar on one network.
 struct Bar {
     // Empty when the cell has nothing to show; it is then written as missing data.
     std::optional<double> value;
     double low = 0;
     double high = 0;
+    bool wrong_sum = false;
+
+    // Zero or negative values are not drawn, since a log axis cannot show them.
+    bool drawn() const { return value && *value > 0; }
 };
 
+// One row per network, one bar per program in the order of `programs`. `bar_of` makes the bar of
+// a record; a cell without a record stays empty. Wrong sums are flagged here for every chart.
+template <typename BarOf>
+std::vector<std::vector<Bar>> bar_grid(const Results& results,
+                                       const std::vector<std::string>& programs, BarOf bar_of) {
+    std::vector<std::vector<Bar>> grid;
+    for (std::size_t index = 0; index < results.networks.size(); ++index) {
+        grid.emplace_back();
+        for (const std::string& program : programs) {
+            const RunRecord* record = find_record(results.records, index, program);
+            Bar bar;
+            if (record != nullptr) {
+                bar = bar_of(*record);
+                bar.wrong_sum = has_wrong_sum(*record);
+            }
+            grid.back().push_back(bar);
+        }
+    }
+    return grid;
+}
+
+// A network's label, then the programs whose drawn bars there have a wrong sum, if any:
+// "grid-n100 (WRONG SUM: fwa, pape)".
+std::string row_label(const std::string& label, const std::vector<std::string>& programs,
+                      const std::vector<Bar>& bars) {
+    std::string wrong;
+    for (std::size_t p = 0; p < bars.size(); ++p) {
+        if (bars[p].drawn() && bars[p].wrong_sum) {
+            wrong += (wrong.empty() ? "" : ", ") + programs[p];
+        }
+    }
+    return wrong.empty() ? label : label + " (" + wrong_sum_text + ": " + wrong + ")";
+}
+
+// A clustered bar chart on a log scale: one group per network, one bar per program.
+// With `intervals`, each bar carries the median's interval as an error bar.
 Plot bar_plot(const std::string& file, const std::string& caption, const std::string& ylabel,
               const std::vector<std::string>& programs, const std::vector<Network>& networks,
               const std::vector<std::vector<Bar>>& values, bool intervals,
@@ -61,10 +111,9 @@
     double low = 0;
     double high = 0;
     for (std::size_t row = 0; row < networks.size(); ++row) {
-        data << data_label(networks[row].label);
+        data << data_label(row_label(networks[row].label, programs, values[row]));
         for (const Bar& bar : values[row]) {
-            // Zero or negative values are written as missing, since a log axis cannot show them.
-            if (bar.value && *bar.value > 0) {
+            if (bar.drawn()) {
                 data << ' ' << *bar.value;
                 if (intervals) {
                     data << ' ' << bar.low << ' ' << bar.high;
@@ -122,47 +171,34 @@
 }  // namespace
 
 Plot time_bar_plot(const Results& results) {
-    const std::vector<RunRecord>& records = results.records;
-    const std::vector<Network>& networks = results.networks;
-    const std::vector<std::string> programs = programs_of(records);
-    std::vector<std::vector<Bar>> values;
-    for (std::size_t index = 0; index < networks.size(); ++index) {
-        values.emplace_back();
-        for (const std::string& program : programs) {
-            const RunRecord* record = find_record(records, index, program);
-            Bar bar;
-            // A record without timing leaves an empty Bar, which shows as missing.
-            if (record != nullptr && record->summary.timing) {
-                const stats::SampleSummary& timing = *record->summary.timing;
-                bar = {timing.median, timing.interval.low, timing.interval.high};
-            }
-            values.back().push_back(bar);
-        }
-    }
+    const std::vector<std::string> programs = programs_of(results.records);
+    const auto bar_of = [](const RunRecord& record) {
+        Bar bar;
+        // A record without timing leaves an empty Bar, which shows as missing.
+        if (record.summary.timing) {
+            const stats::SampleSummary& timing = *record.summary.timing;
+            bar = {timing.median, timing.interval.low, timing.interval.high};
+        }
+        return bar;
+    };
     return bar_plot("time.png", "Processor seconds per iteration by program (log scale)",
-                    "seconds per iteration", programs, networks, values, true,
+                    "seconds per iteration", programs, results.networks,
+                    bar_grid(results, programs, bar_of), true, catalogue_of(results));
+}
+
+Plot work_bar_plot(const Results& results) {
+    const std::vector<std::string> programs = programs_of(results.records);
+    const auto bar_of = [](const RunRecord& record) {
+        Bar bar;
+        // Only runs with an ok outcome and a counted work figure get a bar; work has no intervals.
+        if (record.outcome == Outcome::ok && record.work_per_iteration) {
+            bar.value = *record.work_per_iteration;
+        }
+        return bar;
+    };
+    return bar_plot("work.png", "Work per iteration by program (log scale)", "work per iteration",
+                    programs, results.networks, bar_grid(results, programs, bar_of), false,
                     catalogue_of(results));
-}
-
-Plot work_bar_plot(const Results& results) {
-    const std::vector<RunRecord>& records = results.records;
-    const std::vector<Network>& networks = results.networks;
-    const std::vector<std::string> programs = programs_of(records);
-    std::vector<std::vector<Bar>> values;
-    for (std::size_t index = 0; index < networks.size(); ++index) {
-        values.emplace_back();
-        for (const std::string& program : programs) {
-            const RunRecord* record = find_record(records, index, program);
-            // Only runs with an ok outcome and a counted work figure get a bar; work has no
-            // intervals.
-            const bool counted =
-                record && record->outcome == Outcome::ok && record->work_per_iteration;
-            values.back().push_back(
-                {counted ? std::optional<double>(*record->work_per_iteration) : std::nullopt});
-        }
-    }
-    return bar_plot("work.png", "Work per iteration by program (log scale)", "work per iteration",
-                    programs, networks, values, false, catalogue_of(results));
 }
 
 Plot series_plot(const std::string& series, const std::string& file, const std::string& title,
@@ -176,11 +212,13 @@
     std::set<double> sizes;  // the n of every point: the x axis is marked at each
     std::ostringstream lines;
     std::size_t count = 0;
+    std::ostringstream wrong;  // n and median of every point with a wrong sum, of all programs
     // Each fitted program becomes one line; programs with no timed point in the series are
     // skipped.
     for (const Growth& growth : fitted) {
         std::ostringstream data;
         std::size_t points = 0;
+        bool wrong_sum = false;  // at one of this program's points
         for (std::size_t index = 0; index < networks.size(); ++index) {
             if (series_of(networks[index].label) != series) {
                 continue;
@@ -196,6 +234,10 @@
                  << timing.interval.high << '\n';
             sizes.insert(n);
             ++points;
+            if (has_wrong_sum(*record)) {
+                wrong << n << ' ' << timing.median << '\n';
+                wrong_sum = true;
+            }
         }
         if (points == 0) {
             continue;
@@ -211,6 +253,9 @@
             std::snprintf(buffer, sizeof buffer, " (n^%.2f)", *growth.exponent);
             key += buffer;
         }
+        if (wrong_sum) {
+            key += std::string(" ") + wrong_sum_text;
+        }
         // Programs marked second_form are drawn with dt 2 and pt 4; the others with dt 1 and pt 7.
         const std::string style = "lc rgb " + gnuplot_quoted(colour_of(catalogue, growth.program)) +
                                   (dashed(growth.program) ? " dt 2 pt 4" : " dt 1 pt 7");
@@ -225,6 +270,16 @@
     // nothing to plot.
     if (count == 0) {
         return {};
+    }
+    // One clause crosses the wrong points of all programs, last so that it lies over the lines.
+    // Its file is added after the loop, so the programs' files keep their numbers.
+    const std::string crossed = wrong.str();
+    if (!crossed.empty()) {
+        const std::string data_file = "wrong-sums.dat";
+        plot.data.push_back({data_file, crossed});
+        lines << ", \\\n     " << gnuplot_quoted(data_file)
+              << " using 1:2 with points pt 2 ps 2.4 lw 2 lc rgb '#000000' title "
+              << gnuplot_quoted(wrong_sum_text);
     }
     std::ostringstream xtics;
     for (const double n : sizes) {
